Much of the strict grammar's test coverage runs on one scanning kernel only, the processor's default. The standard's corner cases with their error codes, the invalid UTF-8 sequences, the random and short-form numbers, and the single-value scan that leaves the rest of the data never reach the narrower kernels, so a fault there would pass unnoticed. Run these checks on every kernel the processor offers, and make sure the requested kernel is really used. Invalid UTF-8 should also be tried at varying depths inside a string, because today it stands only near the start.

The scanner has several byte-scanning kernels: Scalar, SSE2, AVX2 and AVX512. The contract in ScanKernel.h is that all of them give the same results. Strict tests are only useful for that contract if they run each kernel. A JSONScanner uses ScanKernel::best() unless setKernel is called, so a test that never mentions a kernel covers just one of them, and on a modern x86-64 machine that is one of the wide ones.

Several checks here have exactly that limit. The loop over the corner cases calls strictOutcome(input) and leaves the kernel argument at its default. The two dictionary checks after it do the same, and so does the loop in InvalidUTF8IsRefused. The number test builds its own JSONScanner objects and never sets a kernel on them. The control character test, by contrast, already loops over ScanKernel::available() and compares each kernel with the expected outcome.

This matters most for the code that differs between kernels. The scalar kernel works on eight bytes at a time in plain integers, SSE2 looks at 16 bytes, AVX2 at 32, and AVX512 has a UTF-8 check of its own. On a machine with AVX-512, the nine invalid sequences therefore exercise only that one check. If the SSE2 kernel accepted an overlong form, InvalidUTF8IsRefused would still pass there.

The second weakness is a return value that strictOutcome ignores. setKernel answers false and changes nothing when the processor lacks the kernel, and the scan then goes on with whatever kernel was set before. A loop over kernels would compare the default with itself and pass. The kernels come from ScanKernel::available(), so a refusal should not happen. It is still the assumption that every such loop rests on, so I want it checked.

The third weakness is where the invalid bytes stand. Every text in InvalidUTF8IsRefused has them right behind the bracket and the quote, apart from the one sequence that starts with two valid characters. A block kernel has its harder cases elsewhere: a sequence that begins in one block and ends in the next, or one that ends exactly at a block's edge. Running the same short texts on more kernels would not reach those cases, so the depth has to vary too.

For the plain outcome checks I add one helper, expectStrictOutcome, next to strictOutcome. It loops over the available kernels, compares each outcome with the wanted one, and names the input and the kernel when they differ. The control character test already has this loop written out, so it can call the helper as well. The alternative is to copy that loop into each test, which is how a test ends up without it.

I considered making strictOutcome itself run all kernels and return the common result. That would make the default argument meaningless, and the corpus test needs the outcome of one chosen kernel to compare against the best one. Keeping strictOutcome as a parse by one kernel and putting the loop above it leaves its signature alone. Inside it, only the setKernel check is new, along with the kernel's name in the message about a moved cursor.

Take the corner case "01", which must give "error -14". At present strictOutcome("01") runs once, by ScanKernel::best(), and the result is compared once. With the helper the same text is parsed by each kernel in available(), and each must answer "error -14". The dictionary form works the same way: "[1]" with the dictionary flag set must give "error -1" from each kernel. The expected strings stay as they are.

For invalid UTF-8, take the overlong pair C0 AF. Today the only text is a bracket, a quote, the two bytes, a quote and a bracket, and "error -8" is expected from the default kernel. In the new form the pair also stands behind 1 to 64 letters. Behind 31 letters it occupies offsets 31 and 32 of the string, so it crosses a 32-byte edge counted from the string's start. Since I do not know where each kernel starts its blocks, covering 65 consecutive depths is safer than choosing a few offsets.

Each depth is tried twice, once with the closing quote right behind the bad bytes and once with 40 more letters before it. The first form puts the fault in the last bytes of the run, where a kernel probably has separate tail handling, and the second puts it in the middle. The answer is "error -8" in both forms, because the array replaces its child's error with its own code. I build the text with append and +=, since a comment in the number test notes that GCC 12 gives a false -Wrestrict warning for a literal plus a temporary string.

The random number test needs its own loop, because it compares doubles and sign bits rather than serialized text. Each number is generated once and DecimalNumber::read gives the wanted value once. The kernels then all scan that same text, alone and in the two array forms. Generating numbers inside the kernel loop would give each kernel different input and make a failure harder to compare. The continue for a number that is not finite now moves on to the next kernel, which is right, because each of them must refuse it.

The short forms in arrays fit the helper directly: "[0.35]" must come out as "[0.35]" by each kernel. For the refused forms, such as "[48+]", the present check only says that the scan fails. I do not want to pin a particular code that no check here states, so the test takes the default kernel's outcome, requires it to be an error, and requires the same outcome from every kernel. That is stricter than a bare failure and follows from the promise of equal error codes.

The single-value scan belongs here too, since stop positions are part of what the kernels must agree on. For "[1,2] tail", scanJSONObject must leave the cursor at 5 and give two items, whichever kernel runs. I keep value declared outside the loop, because the checks further down in that test use it. SCOPED_TRACE supplies the kernel's name there and in the number test, so the individual messages can stay short.

The cost stays modest. The number test goes from three scans per finite number to three per kernel, so at most 240,000 short scans over 20,000 rounds with four kernels. The UTF-8 test parses 1,170 short texts per kernel. On a processor with fewer kernels the loops simply shrink. No existing expectation is loosened, and a new failure would mean that a kernel breaks the documented equality, which is what these tests should reveal.

@@ -34,14 +34,25 @@
     JSONScanner scanner;
     scanner.setStrict(true);
     scanner.setBytes(bytes);
-    scanner.setKernel(kernel);
+    // A refused kernel would leave the default one in place, and the test would prove nothing.
+    EXPECT_TRUE(scanner.setKernel(kernel)) << ScanKernel::name(kernel);
     Value value;
     Error error;
     if (!scanner.scanJSONText(&value, &error, dictionary)) {
-        EXPECT_EQ(scanner.scanLocation(), 0u) << "a failed text scan moved the cursor";
+        EXPECT_EQ(scanner.scanLocation(), 0u)
+            << "a failed text scan moved the cursor by " << ScanKernel::name(kernel);
         return "error " + std::to_string(error.code());
     }
     return zindle::JSONSerializer::serializer()->serializeObject(value);
+}
+
+// Expects the strict parse of a whole text to come out as want by every kernel.
+void expectStrictOutcome(std::string_view bytes, const std::string& want,
+                         bool dictionary = false) {
+    for (ScanKernel::Kind kernel : ScanKernel::available()) {
+        EXPECT_EQ(strictOutcome(bytes, dictionary, kernel), want)
+            << bytes << " by " << ScanKernel::name(kernel);
+    }
 }
 
 // The i_ cases of the suite as they stand in the corpus, accepted (true) or refused. Files
@@ -181,11 +192,11 @@
         {"\"\xC0\xAF\"", "error -12"},
     };
     for (const auto& [input, want] : cases) {
-        EXPECT_EQ(strictOutcome(input), want) << input;
+        expectStrictOutcome(input, want);
     }
     // The dictionary form needs a dictionary, with white space allowed around it.
-    EXPECT_EQ(strictOutcome("  {\"a\":1} ", true), "{\"a\":1}");
-    EXPECT_EQ(strictOutcome("[1]", true), "error -1");
+    expectStrictOutcome("  {\"a\":1} ", "{\"a\":1}", true);
+    expectStrictOutcome("[1]", "error -1", true);
     EXPECT_EQ(JSONScanner::errorWithCode(JSONScanner::TextAfterValue).localizedDescription(),
               "Could not scan text. Text follows the value.");
 }
@@ -218,31 +229,42 @@
         {"[\"" + longText + "\x1F\"," + std::string(40, ' ') + "1]", "error -8"},
     };
     for (const auto& [input, want] : cases) {
-        for (ScanKernel::Kind kernel : ScanKernel::available()) {
-            EXPECT_EQ(strictOutcome(input, false, kernel), want)
-                << input << " by " << ScanKernel::name(kernel);
-        }
+        expectStrictOutcome(input, want);
     }
 }
 
 TEST(StrictGrammar, InvalidUTF8IsRefused) {
-    // The original bytes of the suite's cases that reached the corpus as U+FFFD.
+    // The original bytes of the suite's cases that reached the corpus as U+FFFD, at the start
+    // of a string and behind 1 to 64 letters: they stand at every place of a kernel's block
+    // and cross from one block into the next.
     for (const char* bytes :
-         {"[\"\xE6\x97\xA5\xD1\x88\xFA\"]", "[\"\xED\xA0\x80\"]", "[\"\xFF\"]", "[\"\xE9\"]",
-          "[\"\x81\"]", "[\"\xF4\xBF\xBF\xBF\"]", "[\"\xC0\xAF\"]",
-          "[\"\xFC\x83\xBF\xBF\xBF\xBF\"]", "[\"\xE0\xFF\"]"}) {
-        EXPECT_EQ(strictOutcome(bytes), "error -8") << bytes;
+         {"\xE6\x97\xA5\xD1\x88\xFA", "\xED\xA0\x80", "\xFF", "\xE9", "\x81", "\xF4\xBF\xBF\xBF",
+          "\xC0\xAF", "\xFC\x83\xBF\xBF\xBF\xBF", "\xE0\xFF"}) {
+        for (size_t before = 0; before <= 64; ++before) {
+            std::string json = "[\"";
+            json.append(before, 'a');
+            json += bytes;
+            // As the last bytes of the string, then with more of the string behind them.
+            expectStrictOutcome(json + "\"]", "error -8");
+            json.append(40, 'b');
+            expectStrictOutcome(json + "\"]", "error -8");
+        }
     }
 }
 
 TEST(StrictGrammar, ScannerStepsAndEncodings) {
-    // Outside scanJSONText a strict scan reads one value and leaves the rest.
-    auto scanner = JSONScanner::scannerWithData(Value::data(std::string_view("[1,2] tail")));
-    scanner->setStrict(true);
+    // Outside scanJSONText a strict scan reads one value and leaves the rest; every kernel
+    // stops at the same place.
     Value value;
-    EXPECT_TRUE(scanner->scanJSONObject(&value));
-    EXPECT_EQ(scanner->scanLocation(), 5u);
-    EXPECT_EQ(value.size(), 2u);
+    for (ScanKernel::Kind kernel : ScanKernel::available()) {
+        SCOPED_TRACE(ScanKernel::name(kernel));
+        auto scanner = JSONScanner::scannerWithData(Value::data(std::string_view("[1,2] tail")));
+        scanner->setStrict(true);
+        EXPECT_TRUE(scanner->setKernel(kernel));
+        EXPECT_TRUE(scanner->scanJSONObject(&value));
+        EXPECT_EQ(scanner->scanLocation(), 5u);
+        EXPECT_EQ(value.size(), 2u);
+    }
 
     // UTF-16 is converted only by the lenient grammar; switching modes takes the data again.
     const std::string utf16{'[', 0, '1', 0, ']', 0};
@@ -288,26 +310,31 @@
             text += std::to_string(random() % 330);
         }
         const double want = zindle::DecimalNumber::read(text);
-        Value value;
-        JSONScanner scanner;
-        scanner.setStrict(true);
-        scanner.setBytes(text);
-        if (!std::isfinite(want)) {
-            EXPECT_FALSE(scanner.scanJSONText(&value)) << text;
-            continue;
-        }
-        ASSERT_TRUE(scanner.scanJSONText(&value)) << text;
-        ASSERT_EQ(value.doubleValue(), want) << text;
-        ASSERT_EQ(std::signbit(value.doubleValue()), std::signbit(want)) << text;
-        // The same in an array, where a number's first byte is known (its short forms are
-        // read there), before a bracket and before a space.
-        for (const char* after : {"]", " ]"}) {
-            JSONScanner inArray;
-            inArray.setStrict(true);
-            const std::string json = "[" + text + after;
-            inArray.setBytes(json);
-            ASSERT_TRUE(inArray.scanJSONText(&value)) << json;
-            ASSERT_EQ(value[0].doubleValue(), want) << json;
+        for (ScanKernel::Kind kernel : ScanKernel::available()) {
+            SCOPED_TRACE(ScanKernel::name(kernel));
+            Value value;
+            JSONScanner scanner;
+            scanner.setStrict(true);
+            scanner.setBytes(text);
+            ASSERT_TRUE(scanner.setKernel(kernel));
+            if (!std::isfinite(want)) {
+                EXPECT_FALSE(scanner.scanJSONText(&value)) << text;
+                continue;
+            }
+            ASSERT_TRUE(scanner.scanJSONText(&value)) << text;
+            ASSERT_EQ(value.doubleValue(), want) << text;
+            ASSERT_EQ(std::signbit(value.doubleValue()), std::signbit(want)) << text;
+            // The same in an array, where a number's first byte is known (its short forms are
+            // read there), before a bracket and before a space.
+            for (const char* after : {"]", " ]"}) {
+                JSONScanner inArray;
+                inArray.setStrict(true);
+                const std::string json = "[" + text + after;
+                inArray.setBytes(json);
+                ASSERT_TRUE(inArray.setKernel(kernel));
+                ASSERT_TRUE(inArray.scanJSONText(&value)) << json;
+                ASSERT_EQ(value[0].doubleValue(), want) << json;
+            }
         }
     }
     // Short forms in an array, and what the standard refuses of them.
@@ -322,19 +349,13 @@
         {"[5,67,890]", "[5,67,890]"},
         {"[9.99999999999999]", "[9.99999999999999]"}};
     for (const auto& [json, written] : accepted) {
-        JSONScanner scanner;
-        scanner.setStrict(true);
-        scanner.setBytes(json);
-        Value value;
-        ASSERT_TRUE(scanner.scanJSONText(&value)) << json;
-        EXPECT_EQ(zindle::JSONSerializer::serializer()->serializeObject(value), written);
+        expectStrictOutcome(json, written);
     }
     for (const char* json : {"[01]", "[012]", "[00]", "[1.]", "[1+]", "[48+]", "[7.-1]", "[0.e1]",
                              "[320.]", "[05,1]"}) {
-        JSONScanner scanner;
-        scanner.setStrict(true);
-        scanner.setBytes(json);
-        Value value;
-        EXPECT_FALSE(scanner.scanJSONText(&value)) << json;
-    }
-}
+        // Refused, and with the same code by every kernel.
+        const std::string best = strictOutcome(json);
+        EXPECT_EQ(best.rfind("error ", 0), 0u) << json << ": " << best;
+        expectStrictOutcome(json, best);
+    }
+}
